The faults section of a site printed as JSON should depend only on the faults in the site. Today the keywords of a split, join or late fault, and the serials of the devices set off line, can come out in a different order from one run to the next, although the site is the same. Printed files then cannot be compared or kept under version control without noise. Write both kinds of list in ascending order. Also leave the faults section out when it would have no fault to list, instead of writing an empty one.

The keywords of a fault filter and the serials in `plan.offline` are both held in a `QSet`. The present code walks each set with a plain range `for` and appends what it meets to a `QJsonArray`. A JSON array has an order, and a `QSet` does not promise one, so the order of the array is whatever the hash table happens to give.

That order is not even constant for one site. Qt seeds its hash functions per process by default, so the same two keywords can land in different buckets in two runs of the same program. Within one process the order can also depend on how the set was built, because insertion history and table size affect where colliding entries go. Nothing in `filterToJson` or in the `offline` loop corrects for this.

This matters because the text is meant to be kept. The command-line simulator prints the result of `siteToJson` as an indented document, which serves as a starting point for a person's own site file. The tests also compare compact output byte for byte after loading a site back. A list that changes places without any change in the site makes such comparisons unreliable as soon as a fault has two or more entries.

Take a plan whose `split` filter is on with the keywords `enertum` and `harmonikbir`, and whose `offline` set holds 12005 and 12010. Under the present lines, `split` may be written as enertum, harmonikbir in one run and as harmonikbir, enertum in the next, and the two serials can swap in the same way. With sorting, `split` is always enertum then harmonikbir, and `offline` is always 12005 then 12010.

I sort at the point of writing rather than changing how the plan stores its entries. The sets are declared in a header that other parts of the simulator use, and a set suits a membership question such as whether a fault applies to a keyword. Only the JSON output needs an order, so the output code should supply it. Fixing the hash seed for the whole process is not a good alternative either: it would affect every hash in the program, and the order could still depend on insertion history.

Both sets need the same treatment, so one small template, `sortedMembers`, copies a set into a `QList` and runs `std::sort` over it. It works for `QByteArray` and for `quint32`, because both have `operator<`. The members of a set are distinct, so there are no ties, and the unstable sort still gives exactly one result. The lists are short, so the copy costs nothing that matters.

For keywords there is a choice between sorting the stored bytes and sorting the decoded text. I sort the bytes, before `wire::decode` runs. The bytes are what the plan actually holds, and comparing them involves no locale or case rules. For plain lower-case keywords such as `enertum` the result is ordinary alphabetical order. A keyword with Turkish letters sorts by its code page 1254 value, which may not be dictionary order, but it is fixed, and that is the property needed here.

The serials are sorted as `quint32` values, so 9000 comes before 12005, which a text sort would reverse. The conversion to `qint64` stays as it is when each serial is appended, so a large serial is still written with its full value.

The `split` and `join` statements each contain the same conditional expression: the text "all" for an empty keyword set, otherwise the array. Since the way a filter becomes JSON is what I am correcting, I want that decision in one place. `filterToJson` therefore returns a `QJsonValue` that is either "all" or the sorted list, and both statements simply insert it. The list itself comes from `keywordsToJson`.

Late delivery is slightly different, and I keep that difference. Its `keywords` member is added only when the set is not empty, and it is never the word "all". It therefore calls `keywordsToJson` directly, which keeps the member an array and gives it the same sorted order as the other two filters. The `ms` member is not affected.

The second problem is in the condition around the `faults` member. `siteToJson` asks `site.faults.isEmpty()`, whereas `faultsToJson` applies its own conditions to each fault. Late delivery, for instance, is written only when `plan.late.on` is true and `plan.lateMs` is above 0. If `late` is switched on while `lateMs` is 0, and no other fault is set, `faultsToJson` returns an empty object. `FaultPlan::isEmpty` probably looks at the switch and not at the delay, in which case the present lines write `faults` as an empty object. That tells the reader of the file that there are faults and then names none.

I resolve this by letting the object decide. `faultsToJson` is called first, and its result is inserted only when it has at least one member. For the late filter with a delay of 0, the root object then has no `faults` member at all. With a delay of 3000 it still has `late` with `ms` equal to 3000. Repeating the delay condition in `siteToJson` would also work, but it would have to be kept in step with `faultsToJson` for each new fault. A plan with nothing switched on gives an empty object too, so the separate call to `isEmpty` is no longer needed here.

The stored format does not change. Member names, the word "all" and the types of the values stay as they are, and a reader that puts the arrays back into sets gets the same sets in any order. A plan with at most one entry per list prints the same section as before, apart from the empty case. The comment at the top of the file says that the faults are written when the plan is not empty, so it has to be corrected, and it is also the right place to state the order.

A test should build two plans with the same keywords and serials inserted in opposite orders, and check that both give the same text. It should also check the actual sequence for `split`, `join`, `late` and `offline`, because two equal outputs alone could agree by chance. Serials of different lengths, such as 9000 and 12005, pin down the numeric comparison. Finally, a plan with `late` on and `lateMs` at 0 should give a root object without `faults`, while a filter without keywords should still give "all".

@@ -1,9 +1,11 @@
 /*
  * Looks up a site's users and devices, and turns a whole Site back into the JSON that a site file
  * holds. siteToJson rebuilds the groups from each device's group name. It writes every user with
- * the serials they see and any stored messages, then the timing, and the faults when the plan is
- * not empty. A fault filter whose keyword set is empty is written as "all", and only faults that
- * are switched on appear.
+ * the serials they see and any stored messages, then the timing, and the faults when there is at
+ * least one to list. A fault filter whose keyword set is empty is written as "all", and only
+ * faults that are switched on appear. The plan keeps keywords and offline serials in sets, which
+ * have no order of their own, so both are written in ascending order: the same plan always gives
+ * the same text.
  */
 #include "site.h"
 
@@ -11,6 +13,10 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QSet>
+
+#include <algorithm>
 
 namespace sim {
 
@@ -53,23 +59,44 @@
     return o;
 }
 
-QJsonArray filterToJson(const KeywordFilter &filter)
+// The members of a set in ascending order. A QSet is walked in hash order, and Qt seeds its hashes
+// per process, so a plain walk can give another order in the next run.
+template <typename T>
+QList<T> sortedMembers(const QSet<T> &set)
+{
+    QList<T> members = set.values();
+    std::sort(members.begin(), members.end());
+    return members;
+}
+
+// The keywords of a filter as text. They are sorted as the code page 1254 bytes the plan holds,
+// before the decoding, so no locale has a say in the order.
+QJsonArray keywordsToJson(const KeywordFilter &filter)
 {
     QJsonArray a;
-    for (const QByteArray &k : filter.keywords)
+    const QList<QByteArray> keywords = sortedMembers(filter.keywords);
+    for (const QByteArray &k : keywords)
         a.append(wire::decode(k));
     return a;
 }
 
+// A filter that is switched on: "all" when it has no keywords, otherwise the list of them.
+QJsonValue filterToJson(const KeywordFilter &filter)
+{
+    if (filter.keywords.isEmpty())
+        return QJsonValue(QStringLiteral("all"));
+    return QJsonValue(keywordsToJson(filter));
+}
+
+// One member for each fault that has an effect. The object is empty when there is none, which
+// tells the caller to leave the whole section out.
 QJsonObject faultsToJson(const FaultPlan &plan)
 {
     QJsonObject o;
     if (plan.split.on)
-        o.insert(QStringLiteral("split"), plan.split.keywords.isEmpty() ? QJsonValue(QStringLiteral("all"))
-                                                                        : QJsonValue(filterToJson(plan.split)));
+        o.insert(QStringLiteral("split"), filterToJson(plan.split));
     if (plan.join.on)
-        o.insert(QStringLiteral("join"), plan.join.keywords.isEmpty() ? QJsonValue(QStringLiteral("all"))
-                                                                      : QJsonValue(filterToJson(plan.join)));
+        o.insert(QStringLiteral("join"), filterToJson(plan.join));
     if (plan.dropAfter > 0)
         o.insert(QStringLiteral("dropAfter"), plan.dropAfter);
     // Late delivery is written only with a positive delay, and its keywords only when it is
@@ -77,12 +104,14 @@
     if (plan.late.on && plan.lateMs > 0) {
         QJsonObject late{{QStringLiteral("ms"), plan.lateMs}};
         if (!plan.late.keywords.isEmpty())
-            late.insert(QStringLiteral("keywords"), filterToJson(plan.late));
+            late.insert(QStringLiteral("keywords"), keywordsToJson(plan.late));
         o.insert(QStringLiteral("late"), late);
     }
     if (!plan.offline.isEmpty()) {
         QJsonArray serials;
-        for (quint32 s : plan.offline)
+        // Sorted as numbers, so 9000 comes before 12005.
+        const QList<quint32> offline = sortedMembers(plan.offline);
+        for (quint32 s : offline)
             serials.append(qint64(s));
         o.insert(QStringLiteral("offline"), serials);
     }
@@ -139,8 +168,11 @@
     QJsonObject root{{QStringLiteral("groups"), groups},
                      {QStringLiteral("users"), users},
                      {QStringLiteral("timing"), timing}};
-    if (!site.faults.isEmpty())
-        root.insert(QStringLiteral("faults"), faultsToJson(site.faults));
+    // What faultsToJson lists decides, not the plan itself: a plan can hold a fault that is not
+    // written, such as late delivery with a delay of 0, and an empty section would say nothing.
+    const QJsonObject faults = faultsToJson(site.faults);
+    if (!faults.isEmpty())
+        root.insert(QStringLiteral("faults"), faults);
     return QJsonDocument(root);
 }
 
